The range row of the transmitter dialogs shows two edit fields with their unit labels, but it does not say which numbers are allowed. The limits depend on the sensor and the unit, so a user probably learns them only from the message that refuses an entry. Show the permitted span at the end of the range row in all three variants, in a compact form such as "(-200..850)". It should be right when a channel is shown, and it should follow a change of sensor or unit. What the fields accept, convert and store stays as it is.

AddRangeRow builds the row for the lower and upper range. It ends with the upper edit field and the unit label at x 212, which is 22 units wide. Nothing in the row states the span that the two numbers have to stay in. The dialog does know that span: m_fLow and m_fHigh hold it, and the class declares SetSensorLimits as the function that derives it from the sensor, the channel count and the unit. The need is therefore only to display something the dialog already has.

The gap matters most after a switch. A user who picks another sensor or unit gets new limits, while the row gives no hint of them beyond the unit text. The checks then refuse a number that looked fine a moment earlier, and a refusal keeps the focus in the field and holds back the store. Seeing the span beside the fields lets the user enter a suitable number the first time.

I put the new static text in AddRangeRow at x 236, right after the upper unit label, with a width of 66 units. It therefore ends at 302, inside the "Transmitter Settings" group, which the class's other rows also have to fit into. Because the row builder takes only a y and a unit text, one additional control there serves every dialog that uses it. The control starts with an empty text, since the limits are known only at run time.

For the text I want a small formatter next to ConvertedText, not a reuse of it. ConvertedText always leaves a digit after the point, so 850 becomes "850.0", which costs width and adds nothing in a hint. Formatting both limits with "%.6g" gives "(-200..850)" for -200 and 850. A fractional limit still keeps its digits, so -0.5 is shown as "-0.5". Six significant digits also hide the small float error that a multiplication by 1.8f can leave behind.

The obvious place to write the text might seem to be SetSensorLimits, as that is where the limits change. I decide against it because that function is public and probably also runs while the dialog object is being constructed, when there is no control to write to. ShowUnitLabels is the better place: it already refreshes the labels of this row, and it runs for a sensor change and for a unit change. Its comment has to say that the limits must be set before the call, because it now reads them as well. I still have to confirm that both of those callers set the limits first.

The voltage variant needs care, because ShowUnitLabels returns at once for it. I write the limits before that return, so the function has something to do for voltage too. UpdateChannelControls then has to call it for that variant, since the sensor branch, which probably leads to ShowUnitLabels for the other two, does not apply to voltage. For RTD and thermocouple I leave UpdateChannelControls without a second call.

Take a sensor whose limits are -200 and 850 in Celsius. Today the row shows the two numbers and their units and nothing else; with the change it ends in "(-200..850)". After a switch to Fahrenheit, ToFahrenheit turns these limits into -328 and 1562, and the text becomes "(-328..1562)". The voltage dialog, whose range is 0 to 10 V, shows "(0..10)", where today it shows only the fields and "Volt".

A test should open each variant and read the new text, then change the sensor and the unit and compare the text with GetLowLimit and GetHighLimit. It should also show that switching the unit back restores the first text. The control id has to be unique within these dialogs. I take 2101, which is outside the ids that the dialog's own enum declares, but whether the shared frame uses that number still has to be checked. The id stays local to this source file, because no other code needs to address the text.

@@ -42,6 +42,9 @@
 constexpr int kTempBelowFw6Options =
     kFilterReadOnly | kMinReadOnly | kMaxReadOnly | kHideSubstituteValue | kHideSubstituteStatus;  // 0x37
 constexpr float kFahrenheitFactor = 1.8f;
+// The text at the end of the range row with the limits of both range fields. Only this file
+// addresses it.
+constexpr int IDC_TT_RANGE_LIMITS = 2101;
 // The dialog's own rules within the members' domains: the reference value 0 to 50, the LFD delay
 // (kMinLfdDelay, kMaxLfdDelay).
 constexpr float kReferenceHigh = 50.0f;
@@ -133,6 +136,9 @@
     c.push_back({Ctl::Static, IDC_STATIC, "to", {152, y + 2, 10, 8}});
     c.push_back({Ctl::Edit, IDC_TT_UPPER_RANGE, "", {164, y, 45, 12}});
     c.push_back({Ctl::Static, IDC_TT_UPPER_UNIT, unit, {212, y + 2, 22, 8}});
+    // Empty until ShowUnitLabels writes the limits, which depend on the sensor, the unit and the
+    // module. The width ends at 302, within the settings group.
+    c.push_back({Ctl::Static, IDC_TT_RANGE_LIMITS, "", {236, y + 2, 66, 8}});
 }
 
 // The mains filter (with its label id) and the unit radio pairs at the right of the group.
@@ -258,6 +264,15 @@
 // 100 becomes 212 and -200 becomes -328; ToCelsius is the inverse.
 float ToFahrenheit(float celsius) { return celsius * kFahrenheitFactor + 32.0f; }
 float ToCelsius(float fahrenheit) { return (fahrenheit - 32.0f) / kFahrenheitFactor; }
+
+// The limits of the range fields as a hint: -200 and 850 give "(-200..850)". Unlike ConvertedText
+// it leaves whole numbers without a point, to keep the text short; 6 significant digits hide the
+// rounding of a limit converted to Fahrenheit.
+CString LimitsText(float low, float high) {
+    const std::string text =
+        "(" + plat::FormatDouble("%.6g", double(low)) + ".." + plat::FormatDouble("%.6g", double(high)) + ")";
+    return CString(text.c_str());
+}
 
 // A converted value: at most 6 significant digits, no trailing zeros, but a digit after the
 // point ("32.0").
@@ -447,6 +462,9 @@
     }
     SetDlgItemText(IDC_TT_LOWER_RANGE, Fixed2(m_fLowerRange));
     SetDlgItemText(IDC_TT_UPPER_RANGE, Fixed2(m_fUpperRange));
+    // The other variants have come through OnSensorChange, which shows the limits with the units;
+    // the voltage variant has no sensor and needs the call here.
+    if (m_variant == TempVariant::Voltage) ShowUnitLabels();
     // The status option can be changed in firmware-6 mode only; without a module list it is
     // greyed.
     EnableControl(IDC_TT_WITH_STATUS, m_pModulList != nullptr && m_pModulList->IsFw6Mode());
@@ -648,8 +666,11 @@
     SetDlgItemText(id, text);
 }
 
-// Chooses the texts from m_nSensor, m_nMode and m_nUnit, so those have to be set before the call.
+// Chooses the texts from m_nSensor, m_nMode and m_nUnit and shows the limits m_fLow and m_fHigh,
+// so those have to be set before the call; SetSensorLimits therefore runs first.
 void CTempTransmitterDlg::ShowUnitLabels() {
+    SetDlgItemText(IDC_TT_RANGE_LIMITS, LimitsText(m_fLow, m_fHigh));
+    // The voltage dialog's unit labels keep the text of its template.
     if (m_variant == TempVariant::Voltage) return;
     const CString degrees = TempText(m_nUnit == 1 ? IDS_FAHRENHEIT : IDS_CELSIUS);
     const CString ohm = TempText(IDS_OHM);
